The explain tests exercise an upstream group only under round-robin, so nothing checks which upstream is named for a least-connections or first-available group. Please cover both. The tests should show that the named upstream follows connection counters and the enabled flag when these change after the table is built, and that explaining leaves the counters alone. A wrong answer would mislead whoever is diagnosing a route.

The helper `one_group_table` already takes a `SchedulerKind`, so a table for another scheduler is easy to build. The round-robin test ends by checking that explain names C once a real selection has moved the position, and the next test turns to groups whose members are all Unhealthy. Neither says anything about a pick that depends on load, or about one that ignores earlier selections. As the upstreams are shared with the table, least-connections is where a stale reading of the counters would probably show first.

For least-connections, `Upstream::load()` is the sum of `active` and `in_flight`, and I want the numbers to prove that both parts count. A starts with `active` 3 and B with `in_flight` 2, so the loads are 3 and 2 and explain should name B. Comparing `in_flight` alone would name A, because A has 0 there. Then I set B's `active` to 2, which makes its load 4, and explain should name A. Comparing `active` alone would still name B, with 2 against 3. A third member, C, has no load but is Unhealthy, so it must not win in either case. I avoid equal loads, since the scheduler also holds a counter that probably breaks ties, and this test should not depend on that.

For first-available, A is Unhealthy while B and C are Healthy, so explain names B. A real selection then takes B, and explain must name B again, whereas the round-robin case moves on. After `b->enabled` becomes false, explain should name C, because `peek` considers eligible candidates and eligibility requires the enabled flag. I do not assert the listed `eligible` field for the disabled member, because the point here is the pick.

Neither test reaches the fallback, since each always has an eligible member. Passing `GroupFallback::Reject` at both calls would suggest that it matters. I therefore give the `fallback` parameter of `one_group_table` the default `GroupFallback::Reject`, which is also the default in `make_group`. Calls that pass a fallback keep their meaning. A separate helper for each scheduler would only repeat the same rule and group id, and looping over scheduler kinds in one test would hide that each needs its own state to be meaningful.

The least-connections test should also pin down that asking has no side effect. After the two explanations A's load must still be 3 and B's 4, so a reservation made by explain would be caught. The record itself should list B with `active` 2 and `in_flight` 2, which shows that the counters it reports are the ones it compared. Only test code is involved, so routing behaves as before.

@@ -27,7 +27,9 @@
 // Sends example.com and the names below it to one group called pool, and everything else direct.
 // The id must be the same in the groups list and in the rule, since the rule refers to the group
 // only by that id.
-RoutingTable one_group_table(std::vector<UpstreamPtr> members, SchedulerKind kind, GroupFallback fallback) {
+// The fallback matters only when no member is eligible; other tests can leave it out.
+RoutingTable one_group_table(std::vector<UpstreamPtr> members, SchedulerKind kind,
+                             GroupFallback fallback = GroupFallback::Reject) {
   std::vector<std::pair<UpstreamGroupId, UpstreamGroupEntry>> groups;
   groups.emplace_back(UpstreamGroupId("pool"), make_group("pool", std::move(members), kind, fallback));
   return RoutingTable({rule("via-pool", testing::host_suffix("example.com"),
@@ -116,6 +118,50 @@
   EXPECT_EQ(table.explain(req, 42).selected_upstream, "C");
 }
 
+TEST(Explain, LeastConnectionsFollowsTheCountersWithoutChangingThem) {
+  auto a = make_upstream("A", HealthState::Healthy);
+  auto b = make_upstream("B", HealthState::Healthy);
+  auto c = make_upstream("C", HealthState::Unhealthy);
+  a->active = 3;
+  b->in_flight = 2;
+  const auto table = one_group_table({a, b, c}, SchedulerKind::LeastConnections);
+  const auto req = request_to(domain_target("example.com", 443));
+
+  // C has no load at all but is Unhealthy, so B's 2 is the lowest that counts.
+  const auto before = table.explain(req, 0);
+  EXPECT_EQ(before.scheduler, "least-connections");
+  EXPECT_EQ(before.selected_upstream, "B");
+
+  // The load is active plus in_flight: B now has 4 against A's 3, though its active alone is lower.
+  b->active = 2;
+  const auto after = table.explain(req, 0);
+  EXPECT_EQ(after.selected_upstream, "A");
+  EXPECT_EQ(after.chain, "socks5://A.example:1080");
+  ASSERT_EQ(after.eligible_upstreams.size(), 3u);
+  EXPECT_EQ(after.eligible_upstreams[1].active, 2u);
+  EXPECT_EQ(after.eligible_upstreams[1].in_flight, 2u);
+  EXPECT_EQ(a->load(), 3u);
+  EXPECT_EQ(b->load(), 4u);
+}
+
+TEST(Explain, FirstAvailableStaysOnTheFirstEligibleMember) {
+  auto a = make_upstream("A", HealthState::Unhealthy);
+  auto b = make_upstream("B", HealthState::Healthy);
+  auto c = make_upstream("C", HealthState::Healthy);
+  const auto table = one_group_table({a, b, c}, SchedulerKind::FirstAvailable);
+  const auto req = request_to(domain_target("example.com", 443));
+  EXPECT_EQ(table.explain(req, 0).scheduler, "first-available");
+  EXPECT_EQ(table.explain(req, 0).selected_upstream, "B");
+
+  // Unlike round-robin, a real selection does not move the next pick.
+  auto outcome = table.select(table.decide(req), req);
+  EXPECT_EQ(std::get<RouteOutcome::Upstream>(outcome.value).upstream_id, "B");
+  EXPECT_EQ(table.explain(req, 0).selected_upstream, "B");
+
+  b->enabled = false;
+  EXPECT_EQ(table.explain(req, 0).selected_upstream, "C");
+}
+
 TEST(Explain, AllUnhealthyByFallback) {
   auto a = make_upstream("A", HealthState::Unhealthy);
   auto b = make_upstream("B", HealthState::Unhealthy);
